Several tests of the Analyze command can pass, or set up the wrong thing, without exercising what they claim. A large running total reaches the settings file rounded and in exponent form. File removals that a case depends on go unchecked. A key held back until the read ends could go unnoticed, and a rewrite of identical settings after a corrupted log looks like no write. Make these cases prove their starting conditions and catch those failures, and cover Quit with totals of several sizes, including seven digits. Keep the existing expectations; the program itself stays as it is.

The tests in question share one weakness: the result they check can come about without the situation they describe. In some of them a set-up step can fail silently, and in others the final state looks the same whether or not the program misbehaves. I treat this as one problem, because the remedy is the same each time: state the starting condition, then make the outcome tell the two possibilities apart.

The clearest defect is in `startOn`. It takes `total` as a `double` and passes it to `QByteArray::number`, which for a double defaults to the `g` format with six significant digits. A total of 10 becomes `10`, so small values hide the problem. A total of 1234567 becomes `1.23457e+06`, which is neither the number the test asked for nor the plain text of a line count. The window keeps this figure as a 64-bit integer, so the helper's parameter type is simply wrong.

I change the parameter to `qint64`. The alternative is to keep the double and ask for a fixed format with no decimals, but that leaves a type which can still express half a line and loses exactness for very large counts. With the integer overload, 1234567 is written as `1234567`, and 10 is still written as `10`. Callers that pass a plain integer literal, or rely on the default of 0, compile as before.

A corrected helper is worth little if no case uses a large total, so `quitWritesTheSettingsAndEnds` becomes data driven. Its present input, 10, stays as a row and still expects 13 in the file. I add 0, which gives 3, then 999999, which gives 1000002 and so gains a digit, and 1234567, which gives 1234570. The expected digits are written out in each row instead of being computed from `total`, so that a formatting mistake cannot appear on both sides of the comparison.

In the same test I check `totalLinesAnalyzed()` straight after start-up. If the window misreads the settings, the failure then points at the reading and not at the write on Quit. I also check between the two clicks that `Command1` says Quit and that `endCount` is still 0. Today a first click that ended the program and a second that did nothing would be told apart only by what the settings file holds.

`runTakesNoInput` sends its keys while the read is running, waits for the read and then looks at the window at once. A key that was wrongly held back would most likely be posted again through the event loop, and nothing in the lines after `waitForRead()` gives that loop a further turn. I call `QApplication::processEvents()` first, so a replayed key has its effect before the checks run. I prefer this to a timed wait, because a posted event needs a turn of the loop and not a number of milliseconds.

That test can also say more about the run itself. It starts with the default total of 0 and a log of three lines, so one run leaves 3. A second run started by a stray Space would make it 6, while the caption `Quit` could look the same after either. Comparing the total with 3 closes that gap, and comparing `messages` with an empty list shows that the keys raised no message box.

`quitThatCannotWriteReportsAndEnds` relies on replacing the settings folder with a plain file. It ignores the result of `removeRecursively()` and never looks at what stands at that path afterwards. If the removal fails, the later count of messages fails too, but with a misleading cause. I verify the removal, then verify that the path exists and is not a folder. Before that, I check that the run has raised no message and that `Command1` says Quit, so the single message expected afterwards can only come from the second click.

`missingLogShowsThePathField` has the same kind of gap, since the result of `QFile::remove(log)` is dropped. If the log survives, the click analyses it normally and the test fails for a reason that has nothing to do with the path check. I verify the removal. I also confirm that nothing has been reported before the click and that `Command1` is visible, which ties the message about the invalid path to the click on Analyze and not to start-up.

The corrupted log case is subtler. It reads the settings before the click and keeps those bytes, evidently to show that such a run leaves the file alone. However, the file starts with a total of 5, and a window that wrote its settings again with that total unchanged would produce the same header, path and ` 5 `. The bytes would match although a write had happened, so the comparison detects only a write that changes something.

To separate the two, I replace the file's content after start-up with `changed after start-up`, a text the window would not produce. The window reads its settings at start-up, so this should not affect the run. If the run leaves the file alone, the text is still there at the end. If it writes, the normal layout takes its place and the comparison fails. A modification time would be the other obvious signal, but its resolution differs between file systems and a quick run could fall within one tick. I read the text back once before the click, so that an unsuccessful overwrite is noticed immediately.

None of this asks anything new of the program beyond what these tests already claim about it. The one expectation that deserves a check when the suite runs is the seven-digit total, since it assumes that the settings code reads and writes plain digits at that size. The integer type of the total makes that very probable. The remaining additions either confirm a starting condition or repeat, at an earlier moment, a state that the tests already depend on.

@@ -20,13 +20,15 @@
            uploadLine("C:\\share\\a.avi", "Alice", 1500000, "0:00:30");
 }
 
-// A window started on a settings file naming the log written from content.
-QString startOn(Form1Harness &h, const QByteArray &content, double total = 0)
+// A window started on a settings file naming the log written from content. The total is a whole
+// number of lines, as the window keeps it: a double would be written with six significant digits,
+// and 1234567 would stand in the file as 1.23457e+06.
+QString startOn(Form1Harness &h, const QByteArray &content, qint64 total = 0)
 {
     const QString log = h.writeFile(QStringLiteral("uploads.log"), content);
-    // The settings text is the header line, the log's path and the running total padded by spaces,
-    // each ended by CRLF; quitWritesTheSettingsAndEnds expects the same layout back with the new
-    // total.
+    // The settings text is the header line, the log's path and the running total in plain digits
+    // padded by spaces, each ended by CRLF; quitWritesTheSettingsAndEnds expects the same layout
+    // back with the new total.
     h.writeSettings("Quillon ini file 1\r\n" + log.toUtf8() + "\r\n " + QByteArray::number(total) + " \r\n");
     h.start();
     return log;
@@ -92,6 +94,12 @@
         QTest::keyClick(&h.form(), Qt::Key_H, Qt::AltModifier);
         QTest::keyClick(h.button("Command1"), Qt::Key_Space);
         h.waitForRead();
+        // A key held back during the read would come through the event loop once the read has
+        // ended, so the loop gets a turn before the window is looked at.
+        QApplication::processEvents();
+        // The 3 lines are counted once: a second run started by a key would have made it 6.
+        QCOMPARE(h.form().totalLinesAnalyzed(), 3);
+        QCOMPARE(h.messages, QStringList());
         QVERIFY(h.form().isVisible());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(h.button("Command1")->text(), QStringLiteral("Quit"));
@@ -100,15 +108,32 @@
         QCOMPARE(h.endCount, 0);
     }
 
+    void quitWritesTheSettingsAndEnds_data()
+    {
+        QTest::addColumn<qint64>("total");
+        // The digits expected in the file, written out rather than computed from total.
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("nothing analyzed before") << qint64(0) << QByteArray("3");
+        QTest::newRow("two digits") << qint64(10) << QByteArray("13");
+        QTest::newRow("one digit more") << qint64(999999) << QByteArray("1000002");
+        QTest::newRow("seven digits") << qint64(1234567) << QByteArray("1234570");
+    }
+
     void quitWritesTheSettingsAndEnds()
     {
-        Form1Harness h;
-        const QString log = startOn(h, smallLog(), 10);
-        h.click("Command1");
-        // The first click analyzes and turns Command1 into Quit; the second quits, writing the
-        // settings with 10 + 3 = 13 before ending.
-        h.click("Command1");
-        QCOMPARE(h.readSettings(), "Quillon ini file 1\r\n" + log.toUtf8() + "\r\n 13 \r\n");
+        QFETCH(qint64, total);
+        QFETCH(QByteArray, written);
+        Form1Harness h;
+        const QString log = startOn(h, smallLog(), total);
+        QCOMPARE(qint64(h.form().totalLinesAnalyzed()), total);
+        // The first click analyzes and turns Command1 into Quit, without ending the program.
+        h.click("Command1");
+        QCOMPARE(h.button("Command1")->text(), QStringLiteral("Quit"));
+        QCOMPARE(h.endCount, 0);
+        // The second quits, writing the settings with the 3 lines added to the total before ending.
+        h.click("Command1");
+        QCOMPARE(h.readSettings(), "Quillon ini file 1\r\n" + log.toUtf8() + "\r\n " + written + " \r\n");
         QCOMPARE(h.endCount, 1);
         QCOMPARE(h.messages, QStringList());
     }
@@ -118,10 +143,15 @@
         Form1Harness h;
         startOn(h, smallLog());
         h.click("Command1");
-        QDir(h.settingsFolder()).removeRecursively();
+        // The run has ended well and silently, so the message below can only come from Quit.
+        QCOMPARE(h.messages, QStringList());
+        QCOMPARE(h.button("Command1")->text(), QStringLiteral("Quit"));
+        QVERIFY(QDir(h.settingsFolder()).removeRecursively());
         // A plain file where the settings folder was makes the write on Quit fail; one error
         // message is still followed by one end.
         h.writeFile(QStringLiteral("settings"), "a file where the folder should be");
+        QVERIFY(QFile::exists(h.settingsFolder()));
+        QVERIFY(!QDir(h.settingsFolder()).exists());
         h.click("Command1");
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(h.messages.first().startsWith(QStringLiteral("Following error has occured : ")));
@@ -134,7 +164,10 @@
         Form1Harness h;
         const QString log = startOn(h, smallLog());
         // The log is removed after start-up, so its absence is only found when Analyze is clicked.
-        QFile::remove(log);
+        QVERIFY(QFile::remove(log));
+        // Start-up has reported nothing and offers Analyze: what follows is the click's doing.
+        QCOMPARE(h.messages, QStringList());
+        QVERIFY(h.button("Command1")->isVisible());
         h.click("Command1");
         QCOMPARE(h.messages, QStringList({"Invalid Upload log file path! Enter the correct path to textfield. "
                                           "eg. C:\\program files\\dc++\\logs\\uploads.log"}));
@@ -152,7 +185,11 @@
         // The fourth line does not follow the uploadLine layout, and the line number in the
         // expected message counts from 1.
         startOn(h, smallLog() + "2003-06-14 21:05: C:\\x.avi sent to Bob, 1 (1), 1, 0:00:01\r\n", 5);
-        const QByteArray settings = h.readSettings();
+        // Settings written again with an unchanged total would have the very bytes that start-up
+        // read, so the file is given a text that the window would not write: any write then shows.
+        const QByteArray settings = "changed after start-up\r\n";
+        h.writeSettings(settings);
+        QCOMPARE(h.readSettings(), settings);
         h.click("Command1");
         QCOMPARE(h.messages, QStringList({"Corrupted data found at line 4. Quitting..."}));
         QCOMPARE(h.endCount, 1);
